Header extension capabilities lose the encryption preference: an extension passed in with `preferred_encrypt` set comes back with it false, so a plain and an encrypted entry for one URI look identical. The returned capabilities should report the preference where that URI supports encryption. Where it does not, the extension should still be offered, without the preference and with a warning in the log. The order and number of extensions should stay as they are.

The extension loop in `BuildCapabilities` constructs a fresh `RtpHeaderExtensionCapability` from `extension.uri` and then copies only `preferred_id`. The struct has a third field, `preferred_encrypt`, which defaults to false, and the loop never reads it. Whatever the input says, the result therefore says "no encryption preferred". The existing comment states this accurately, but it means the capability record cannot express something its own type has a field for. The loss matters most when a list holds the same URI twice, once plain and once encrypted. If the ids are also equal or unset, the two results cannot be told apart.

The shortest remedy is to push `extension` itself, or to copy the flag unconditionally. I prefer not to, because `RtpExtension::IsEncryptionSupported` already says which URIs may be encrypted. Advertising the preference for any other URI would offer something that negotiation probably cannot deliver. So I copy the flag only when that function accepts the URI. The conversion now has a decision in it, so I move it into a helper, `ToHeaderExtensionCapability`, named after `ToCodecCapability`, which the same function calls for codecs. The loop is left with a single `push_back`.

For a URI that cannot be encrypted, I considered leaving the extension out altogether. That would shorten the list for a caller who gets the entry today, and the extension is still usable in its plain form. Keeping the entry with the flag false matches the present result. A warning that names the URI makes the ignored preference visible, which suits a request that cannot be met.

Take an entry with `kAudioLevelUri`, `preferred_id` 1 and `preferred_encrypt` true. At present it yields the same URI and id with `preferred_encrypt` false. With the helper it yields true, provided `IsEncryptionSupported` accepts that URI, which it probably does but should be checked. Now take "urn:example:unknown" with id 5 and the flag set. It gives id 5 and false today, and it gives the same values afterwards plus the warning, since an unknown URI is probably not accepted. An entry whose flag is false skips the check and logs nothing, so its result is unchanged. An unset `preferred_id` stays unset, because the optional is copied as a whole.

Both public overloads return what `BuildCapabilities` produces, so audio and video behave alike, and the call in the peer connection factory needs no adjustment. A test should pass one URI that supports encryption twice, plain and encrypted, and expect two entries in input order with flags false and true. A second case should set the flag on an unsupported URI and expect the entry to survive with its id and a false flag. It is worth asserting `IsEncryptionSupported` on both URIs in the test, so that a later change to that function does not quietly undermine the cases.

@@ -55,6 +55,23 @@
   return capability;
 }
 
+// Carries over the URI, the preferred id and the encryption preference. The preference is kept only
+// for a URI that supports encryption; any other extension is still offered, but without it.
+RtpHeaderExtensionCapability ToHeaderExtensionCapability(
+    const RtpHeaderExtensionCapability& extension) {
+  RtpHeaderExtensionCapability capability(extension.uri);
+  capability.preferred_id = extension.preferred_id;
+  if (extension.preferred_encrypt) {
+    if (RtpExtension::IsEncryptionSupported(extension.uri)) {
+      capability.preferred_encrypt = true;
+    } else {
+      RTC_LOG(LS_WARNING) << "Encryption is not supported for RTP header extension: "
+                          << extension.uri;
+    }
+  }
+  return capability;
+}
+
 template <typename C>
 RtpCapabilities BuildCapabilities(const std::vector<C>& codecs,
                                   const std::vector<RtpHeaderExtensionCapability>& extensions) {
@@ -86,10 +103,7 @@
     capabilities.codecs.push_back(ToCodecCapability(codec));
   }
   for (const RtpHeaderExtensionCapability& extension : extensions) {
-    // Only the URI and preferred id are carried over.
-    RtpHeaderExtensionCapability capability(extension.uri);
-    capability.preferred_id = extension.preferred_id;
-    capabilities.header_extensions.push_back(capability);
+    capabilities.header_extensions.push_back(ToHeaderExtensionCapability(extension));
   }
   // Order is fixed: RED, RED_AND_ULPFEC, FLEXFEC, RS_FEC, RQ_FEC. ulpfec counts only beside red;
   // for example codecs VP8, red, ulpfec, rtx, rtx give four codecs and fec RED, RED_AND_ULPFEC.
